The x264 encoder always starts from the superfast preset with the zerolatency tuning, and a session has no way to choose another. Setting the property "preset" or "tune" is refused as an unknown parameter, so a caller who can afford better compression must set each parameter by hand. Please accept both by those names. Parameters set by name must keep their values whether they come before or after, and an empty value means today's default. Low latency must stay part of whatever is chosen. A refused value must return x264's status and leave the settings as they were.

The starting point of every session is fixed in `defaults()`, which calls `x264_param_default_preset` with the literals "superfast" and "zerolatency". Everything else is layered on top: first the picture format, the size and the stream layout, then whatever `parseProperty` receives. That is a sensible default for speed, but it is also the only choice.

A caller who tries to change it goes through `setProperty`, which keeps "profile" for itself and passes every other key to `parseProperty`. From there the key goes straight to `x264_param_parse`. That function knows single parameters, and neither "preset" nor "tune" is one of them, because in the library they belong to `x264_param_default_preset`. So both are refused, although they are the two names that most x264 users reach for first.

A concrete case is `setProperty("preset", "medium")`. Under the present lines `x264_param_parse` returns its bad-name status, `failedCall_` becomes "x264_param_parse(preset)", and the session stays on superfast. With the new code the same call rebuilds `param_` through `x264_param_default_preset` with "medium" and "zerolatency", and returns 0. `setProperty("tune", "film")` is refused in the same way today. On a session with no preset of its own, it will lead to a call with "superfast" and "film,zerolatency".

The difficulty is that `x264_param_default_preset` fills the whole parameter struct and does not adjust what is already there. If I simply called it when "preset" arrives, a bitrate set a moment earlier would silently vanish. The result would then depend on the order of the calls, and nothing in the `setProperty` interface warns the caller about that.

I therefore keep every parameter that x264 accepts in `parameters_`, in the order it came. Choosing a preset or a tuning goes through `rebase`, which runs `defaults()` again and then applies the kept parameters on top. Take "bitrate" set to "2000", followed by "preset" set to "medium". `rebase` starts over from medium, restores the session's own settings, and parses "bitrate" with "2000" once more. Setting the two in the opposite order applies the same steps in the same sequence, so both orders end with the same parameters.

Keeping the whole sequence, including repeated keys, is deliberate. Some x264 parameters influence each other, as a bitrate and a constant quality both select the rate control method, so the last one given has to win again when they are replayed. A map by key would lose that order. The list stays as short as the number of properties a caller sets, so there is no cost worth saving.

One alternative is to record everything and build the parameters only in `prepareToEncodeFrames`, as already happens with `profile_`. I decide against it because `setProperty` promises the library's status for a value it refuses. With late building, a misspelt preset would only surface when the encoder opens, far from the call that caused it. Rebuilding at once keeps the error where the caller can act on it.

The tuning needs more care than the preset. `X264Engine::encode` treats an empty result as a dropped picture and calls the output with `dropped` set. That is only right while x264 holds nothing back. The engine interface offers a single `encode` call per picture and no call to drain delayed ones, so a preset that brings look-ahead or B-frames with it would have its held pictures reported as lost. For that reason zerolatency is not something a chosen tuning replaces. It is appended to it, and it stands last so that it overrides what the preset or the other tuning asks for. x264 accepts several tunings separated by a comma, so no extra parsing is needed here.

The session's own settings do not depend on the preset either. `defaults()` still assigns them after the preset call, so the length-prefixed NAL units, the NV12 input and the absence of B-frames hold under any preset. The named parameters still come after those assignments, as they do today, so a caller who overrides one of them by name gets the same precedence as before.

A refused value must not leave the session half changed. `x264_param_default_preset` may already have written into `param_` when it reports an error, so `rebase` copies `param_` and the previous choice first and puts both back if any step fails. With "preset" set to "nonsense" after "medium", the call returns x264's non-zero status, `lastFailedCall` gives "x264_param_default_preset", and the session stays on medium with its parameters intact. Only accepted parameters are recorded, so a name that x264 once refused cannot make a later preset change fail.

An empty value needs a defined meaning, because `preset_` and `tune_` start out empty. I let empty stand for the default in both: superfast for the preset, and zerolatency alone for the tuning. This matches how an empty `profile_` already means that no profile was asked for. A session that sets neither property passes exactly the two strings that are literals today, so existing callers start from the same parameters. `createLibraryEncoder` calls `defaults()` before any property can arrive, and it still finds the same failed call name if that step is refused.

The profile keeps its place at the very end. `x264_param_apply_profile` restricts whatever was chosen before it, and a slower preset is likely to turn on tools that a low profile forbids, so it has to follow the preset as well as the named parameters. It already runs just before the encoder opens, so only its comment has to say so. Since the interface header stays as it is, I describe the accepted properties at the top of this file.

Tests should pin down that "preset" and "tune" return 0 for valid names, and that a nonsense preset returns a non-zero status with the call name above, after which the session still opens. The order should be covered by encoding the same pictures with a bitrate set before and after the preset, and comparing the parameter sets of the first key sample. The latency rule deserves its own case: with a slow preset and the film tuning, each queued picture should come back as a sample with its own timestamp, and none should be marked as dropped under a plain constant-quality setup.

@@ -1,7 +1,17 @@
 // libx264 behind VideoEncoder, on the shared encoder thread.
+//
+// Properties are x264's own parameter names, and three that choose among its ready-made settings:
+//   profile  the H.264 profile the stream keeps to
+//   preset   how much time goes into compression, from "ultrafast" to "placebo"
+//   tune     what the pictures are like or how they are judged: "film", "animation", "ssim", ...
+// The order between these three and the parameters does not matter: a parameter set by name wins
+// over the preset and the tuning. An empty preset or tune is the default one.
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <x264.h>
@@ -12,6 +22,12 @@
 
 namespace veltrane::video {
 namespace {
+
+// Speed first: superfast keeps the deblocking filter that ultrafast drops.
+constexpr const char* kDefaultPreset = "superfast";
+// No look-ahead, no frame threads, no B-frames. Every session has this tuning, alone or behind the
+// one it was given: X264Engine::encode counts on a picture coming back from the call that took it.
+constexpr const char* kLatencyTune = "zerolatency";
 
 // Runs on the encoder thread: it owns the opened encoder, closes it when destroyed, and copies its
 // SPS and PPS into every key sample.
@@ -41,8 +57,8 @@
         int size = x264_encoder_encode(encoder_, &nals, &nalCount, &in, &out);
         // A negative result is x264's error, passed on as the status.
         if (size < 0) return output(size, false, nullptr);
-        // Without look-ahead nothing is held back; an empty result is a
-        // picture the encoder dropped.
+        // Without look-ahead nothing is held back, and kLatencyTune turns it off under every
+        // preset; an empty result is a picture the encoder dropped.
         if (size == 0 || nalCount == 0) return output(0, true, nullptr);
         EncodedSample sample;
         // With b_annexb off the NAL units lie one after another, each behind
@@ -64,9 +80,11 @@
     using LibraryEncoder::LibraryEncoder;
 
     int defaults() override {
-        // Speed first; superfast keeps the deblocking filter that ultrafast
-        // drops. zerolatency: no look-ahead, no frame threads, no B-frames.
-        int status = x264_param_default_preset(&param_, "superfast", "zerolatency");
+        const char* preset = preset_.empty() ? kDefaultPreset : preset_.c_str();
+        // x264 applies the tunings from left to right, so kLatencyTune comes last: it overrides
+        // what the preset or the other tuning asks for.
+        const std::string tune = tune_.empty() ? kLatencyTune : tune_ + "," + kLatencyTune;
+        int status = x264_param_default_preset(&param_, preset, tune.c_str());
         if (status != 0) {
             failedCall_ = "x264_param_default_preset";
             return status;
@@ -88,14 +106,18 @@
     }
 
     int parseProperty(const std::string& key, const std::string& value) override {
-        int status = x264_param_parse(&param_, key.c_str(), value.c_str());
-        // This records which key was refused, for lastFailedCall.
-        if (status != 0) failedCall_ = "x264_param_parse(" + key + ")";
+        // x264_param_parse knows neither of these: they set all the parameters at once.
+        if (key == "preset") return rebase(preset_, value);
+        if (key == "tune") return rebase(tune_, value);
+        int status = applyParameter(key, value);
+        // Only what x264 accepted is kept, to be applied again on another preset or tuning.
+        if (status == 0) parameters_.emplace_back(key, value);
         return status;
     }
 
     int prepareToEncodeFrames() override {
-        // An empty profile_ skips this step; a set one is applied after every parsed property.
+        // An empty profile_ skips this step; a set one is applied last, after the preset, the
+        // tuning and every parsed property.
         if (!profile_.empty()) {
             int status = x264_param_apply_profile(&param_, profile_.c_str());
             if (status != 0) {
@@ -131,7 +153,37 @@
     }
 
 private:
+    // Sets one parameter by x264's own name on top of what param_ holds.
+    int applyParameter(const std::string& key, const std::string& value) {
+        int status = x264_param_parse(&param_, key.c_str(), value.c_str());
+        // This records which key was refused, for lastFailedCall.
+        if (status != 0) failedCall_ = "x264_param_parse(" + key + ")";
+        return status;
+    }
+
+    // Gives `choice`, which is preset_ or tune_, a new value. The library fills in every parameter
+    // anew for it, so those set by name are applied again, in the order they came. When x264
+    // refuses, the choice and the parameters stay as they were.
+    int rebase(std::string& choice, const std::string& value) {
+        const x264_param_t previousParam = param_;
+        const std::string previousChoice = std::exchange(choice, value);
+        int status = defaults();
+        for (const auto& parameter : parameters_) {
+            if (status != 0) break;
+            status = applyParameter(parameter.first, parameter.second);
+        }
+        if (status != 0) {
+            param_ = previousParam;
+            choice = previousChoice;
+        }
+        return status;
+    }
+
     x264_param_t param_{};
+    std::string preset_;  // empty: kDefaultPreset
+    std::string tune_;    // empty: kLatencyTune alone
+    // The parameters set by name so far, as key and value.
+    std::vector<std::pair<std::string, std::string>> parameters_;
 };
 
 }  // namespace
